The extra keys on many keyboards have no virtual-key code today. These are volume and mute, playback, mail, media select, calculator and computer, and the browser keys from Back to Home. A press of one gives 0, so the game cannot bind it or tell Volume Up from Next Track.

We want these keys to report the standard virtual-key numbers that PC software knows them by, in the range 0xA6 to 0xB7, and to count as extended keys, as they do on a PC keyboard. Keys that already have a code must keep it.

VirtualKeyFromSdl turns an SDL keycode into the number that a key message carries. Letters, digits and function keys are computed from ranges, keypad keys depend on Num Lock, and kKeys handles everything else. A key that none of these covers gives 0, which is the documented answer for a key without a virtual key.

The gap is in the table. Its rows end with the punctuation keys, the last being SDLK_QUOTE, and there is no row for SDL's volume, playback, launch or browser keycodes. SDL defines a keycode for each of them, and the classic numbering has a code for each too, so the 0 does not reflect a real absence. It only means that nobody has written the pairs down.

SDLK_VOLUMEUP shows the effect. It is not a letter, digit, function key or keypad key, so it reaches the table, matches no row and gives 0. SDLK_AUDIONEXT takes the same path to the same 0, so the two keys cannot be told apart by their virtual key. With the new rows SDLK_VOLUMEUP gives 0xAF and SDLK_AUDIONEXT gives 0xB0.

IsExtendedKey needs the same attention. Its switch lists the extended keys one by one and everything else falls to the default, which returns false. On a PC keyboard the multimedia keys send prefixed scan codes, so their messages carry the extended bit. If I only extended the table, Volume Up would arrive with the right number and the wrong flag, which is a harder mistake to notice than a missing key. Both functions therefore have to learn the same set of keys together.

The target numbers form one contiguous block. The seven browser codes run from 0xA6 to 0xAC, the three volume codes from 0xAD to 0xAF, the four playback codes from 0xB0 to 0xB3, and the launch codes for mail, media select and two applications from 0xB4 to 0xB7. None of them collides with a code in the shared virtual-key header, which jumps from kScroll at 0x91 to kOemSemicolon at 0xBA.

I keep the names for these numbers local to this file, in the unnamed namespace, with a kVk prefix so that they read clearly next to the vk:: names. The shared header is meant for keys that the game and its widgets test for by name, and a key binding only needs a distinct number. If some code later wants to test for Volume Mute by name, the constants can move to the header without any change in value.

Since the numbers are contiguous, I could compute them from ranges as the function keys are. That does not work, because SDL orders these keys differently. Its Volume Up keycode comes before Volume Down, while the virtual keys put Volume Down at 0xAE and Volume Up at 0xAF. The browser keys are also in a different order on each side. Explicit rows in the existing table are easier to check and need no new control flow in VirtualKeyFromSdl.

I also consider having IsExtendedKey call VirtualKeyFromSdl and test whether the result lies between 0xA6 and 0xB7. That saves about twenty case labels, but it mixes two styles in one function and makes it depend on a lookup that takes modifiers. The switch is already an explicit list of SDL keycodes, so I extend that list. The cost is that a future key of this kind has to be entered in two places, which is already true of keys such as SDLK_APPLICATION.

Two pairs of SDL keys share a number. SDL has SDLK_MUTE from the keyboard page and SDLK_AUDIOMUTE from the media page, and which one arrives probably depends on the keyboard and the platform. Both mean mute, so both give 0xAD. Likewise SDLK_WWW and SDLK_AC_HOME both give 0xAC, because the virtual-key set has a single browser home code. The comment above the table already explains that several SDL keys may share one virtual key, so these two pairs belong in it.

The two application launch codes are less obvious, because their numbers say nothing about which program they start. By PC convention the first belongs to the computer key and the second to the calculator key, so SDLK_COMPUTER gives 0xB6 and SDLK_CALCULATOR gives 0xB7. A short comment beside the constants records this, since nobody could guess it from the names.

Existing results do not move. The new rows go after SDLK_QUOTE, and the table is searched in order, so any keycode that matches an earlier row still matches it first. The new keycodes are also distinct from the ones already listed. SDLK_AC_HOME, for example, is not SDLK_HOME, so the navigation key keeps kHome and the browser key gets 0xAC. Num Lock has no influence on the new keys.

What a caller notices is that these keys stop giving 0 and start being extended. The event translator probably ignores keys whose virtual key is 0, so after this the queue may receive key-down and key-up messages with codes from 0xA6 to 0xB7 that it did not receive before. Widgets that compare against the codes they know should pass over them, but it is worth checking that no handler uses wParam as an index into a table smaller than 256 entries.

A test should pin down one key from each group: SDLK_AC_BACK gives 0xA6, SDLK_VOLUMEDOWN gives 0xAE, SDLK_AUDIOPLAY gives 0xB3 and SDLK_CALCULATOR gives 0xB7. It should check that both mute keycodes give 0xAD and that SDLK_WWW agrees with SDLK_AC_HOME. Each of those keys should also make IsExtendedKey return true. Finally, SDLK_HOME giving kHome and SDLK_QUOTE giving kOemQuote guard against a row that lands on the wrong keycode.

@@ -1,10 +1,33 @@
 // SDL keycodes to virtual-key codes. SDL's keycodes already follow the
 // keyboard layout, as the virtual keys do, so letters map by character.
+// The volume, playback, launch and browser keys of multimedia keyboards are
+// covered too.
 #include "platform/window/virtual_keys.h"
 #include "platform/window/event_translate_internal.h"
 
 namespace plat {
 namespace {
+
+// Virtual keys of multimedia keyboards, in the standard numbering. They stay in this file because
+// they are only passed on as numbers; virtual_keys.h names the keys that other code tests for.
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNext = 0xB0;
+constexpr uint32_t kVkMediaPrevious = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6;  // the computer key
+constexpr uint32_t kVkLaunchApp2 = 0xB7;  // the calculator key
 
 // One row of kKeys: an SDL keycode and the virtual key reported for it.
 struct KeyPair {
@@ -14,8 +37,9 @@
 
 // VirtualKeyFromSdl searches this table in order, after its range checks. Several SDL keys share
 // one virtual key: both Shifts give kShift, Return, Return2 and keypad Enter give kReturn, and
-// Equals and Plus give kOemPlus. So the mapping cannot be reversed. Keypad digits are absent here
-// because their answer depends on Num Lock.
+// Equals and Plus give kOemPlus. SDL's two mute keys both give kVkVolumeMute, and SDLK_WWW and
+// SDLK_AC_HOME both give kVkBrowserHome. So the mapping cannot be reversed. Keypad digits are
+// absent here because their answer depends on Num Lock.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, vk::kBack},
     {SDLK_TAB, vk::kTab},
@@ -65,6 +89,26 @@
     {SDLK_BACKSLASH, vk::kOemBackslash},
     {SDLK_RIGHTBRACKET, vk::kOemCloseBracket},
     {SDLK_QUOTE, vk::kOemQuote},
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNext},
+    {SDLK_AUDIOPREV, kVkMediaPrevious},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, kVkLaunchApp2},
+    {SDLK_WWW, kVkBrowserHome},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
 };
 
 // The keypad's digits and point without Num Lock, in the order 0-9, '.'.
@@ -83,7 +127,8 @@
 }  // namespace
 
 // Letters, digits and function keys are computed from ranges, keypad keys depend on Num Lock in
-// `modifiers`, and the table handles the rest. Example: SDLK_c gives 'A' + 2 = 0x43.
+// `modifiers`, and the table handles the rest. Examples: SDLK_c gives 'A' + 2 = 0x43, and
+// SDLK_VOLUMEUP gives 0xAF from the table.
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, uint16_t modifiers) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
@@ -103,8 +148,9 @@
 }
 
 // True for the right Ctrl and Alt, the dedicated navigation block, keypad Enter and divide, Num
-// Lock, Print Screen, both GUI keys and Application. Keypad digits are never extended, so keypad 8
-// without Num Lock and the Up key share kUp but differ here.
+// Lock, Print Screen, both GUI keys and Application, and for the volume, playback, launch and
+// browser keys. Keypad digits are never extended, so keypad 8 without Num Lock and the Up key share
+// kUp but differ here.
 bool IsExtendedKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_RCTRL:
@@ -125,7 +171,27 @@
         case SDLK_PRINTSCREEN:
         case SDLK_LGUI:
         case SDLK_RGUI:
-        case SDLK_APPLICATION: return true;
+        case SDLK_APPLICATION:
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+        case SDLK_VOLUMEDOWN:
+        case SDLK_VOLUMEUP:
+        case SDLK_AUDIONEXT:
+        case SDLK_AUDIOPREV:
+        case SDLK_AUDIOSTOP:
+        case SDLK_AUDIOPLAY:
+        case SDLK_MAIL:
+        case SDLK_MEDIASELECT:
+        case SDLK_COMPUTER:
+        case SDLK_CALCULATOR:
+        case SDLK_WWW:
+        case SDLK_AC_HOME:
+        case SDLK_AC_BACK:
+        case SDLK_AC_FORWARD:
+        case SDLK_AC_REFRESH:
+        case SDLK_AC_STOP:
+        case SDLK_AC_SEARCH:
+        case SDLK_AC_BOOKMARKS: return true;
         default: return false;
     }
 }
